Opening a file fails when its file system does not support memory mapping, even though the file can be read normally. The user gets a device error for a sound file and has to copy it elsewhere by hand. Such a file should open and give the same bytes as any other. Failures to map for other reasons should still be reported as they are today.

MappedFile::open makes one attempt to map a non-empty file: it calls mmap on the descriptor with PROT_READ and MAP_PRIVATE, and any MAP_FAILED becomes an error built from errno. One of those errno values, ENODEV, says nothing bad about the file. It means that the file system underneath does not support mapping, while ordinary reads through the same descriptor usually work. Since the classic NetCDF and HDF5 readers reach file bytes through this class, such a file is currently unusable, although its contents are available.

The remedy is to copy the bytes into a temporary file and map that copy. Reading into a heap buffer or an anonymous map looks simpler, but it clashes with done_with, which the NetCDF reader calls after each piece it converts. That hint relies on the page cache keeping the pages once they leave the process. Anonymous memory has no file behind it, so dropping its pages would make later reads return zeros. A map of a temporary file keeps its backing, so the madvise hints stay harmless. It is also still an ordinary map, so munmap releases it like any other. I use std::tmpfile because it is in the standard library and leaves no file to clean up: closing the stream removes the file, and the map keeps the data alive until it is unmapped.

The fallback runs only when errno is ENODEV. For example, if mmap fails with ENOMEM, the caller gets the ENOMEM text now and will still get it afterwards. Now take a file of 3,000,000 bytes on a file system that answers ENODEV. Today the open returns the ENODEV error. With the fallback and full reads, pread delivers 1,048,576 bytes, then another 1,048,576, then 902,848, and the open succeeds with a map of 3,000,000 bytes.

The copy has failure cases of its own. pread can be interrupted, so EINTR is retried, and a short read simply advances the offset. If pread returns zero before the expected size is reached, the file has shrunk, and that has to be an error, because mapping a short copy would leave pages that fault on access. Each read is limited to the bytes still missing, so a file that grows meanwhile is copied only up to the recorded size. The stream is flushed before mapping, so a full temporary directory is reported as an error and not mapped as an incomplete copy. The cost is a full read at open time and temporary space equal to the file size, which is acceptable only because the alternative is no access at all.

The kept descriptor still belongs to the user's file, so check_intact keeps comparing that file's size. The comment at the top needs a sentence about the copy. A test needs a file system or an interposed mmap that yields ENODEV, and should use a file larger than 1 MiB. It should compare every mapped byte with the source, repeat the comparison after done_with, and check that another errno still fails.

@@ -4,18 +4,22 @@
  * both in its destructor or when moved over, calling file_opened and file_closed in pairs. The
  * kept descriptor lets check_intact compare the file's current size with the mapped one, and lets
  * copy_out read through pread. will_need and done_with pass page-aligned madvise hints over ranges
- * of the map.
+ * of the map. Where the file system cannot map files, the map is of a temporary copy instead.
  */
 #include "core/io/mapped_file.hpp"
 
 #include "core/memory.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wrf {
 
@@ -47,6 +51,34 @@
     return fd;
 }
 
+namespace {
+
+// Copies the first size bytes of fd to a temporary file and maps that. The map stays valid after
+// the temporary is closed, and stays file-backed, so dropping its pages loses nothing.
+Result<void*> map_copy(int fd, std::size_t size) {
+    std::vector<char> buf(std::size_t{1} << 20);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> tmp(std::tmpfile(), &std::fclose);
+    if (!tmp) return WrfError::netcdf(os_error_text(errno));
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, buf.data(), std::min(buf.size(), size - done), static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return WrfError::netcdf(os_error_text(errno));
+        }
+        if (got == 0) return WrfError::netcdf("file truncated after it was opened: no bytes at offset " + std::to_string(done));
+        const std::size_t n = static_cast<std::size_t>(got);
+        if (std::fwrite(buf.data(), 1, n, tmp.get()) != n) return WrfError::netcdf(os_error_text(errno));
+        done += n;
+    }
+    // Bytes still in the stream's buffer would be missing from the map.
+    if (std::fflush(tmp.get()) != 0) return WrfError::netcdf(os_error_text(errno));
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(tmp.get()), 0);
+    if (p == MAP_FAILED) return WrfError::netcdf(os_error_text(errno));
+    return p;
+}
+
+}  // namespace
+
 Result<MappedFile> MappedFile::open(const std::string& path) {
     WRF_TRY(int fd, open_regular(path));
     struct stat st {};
@@ -64,6 +96,10 @@
     // mmap refuses a zero length, so an empty file keeps data_ null and size_ 0.
     if (m.size_ > 0) {
         void* p = ::mmap(nullptr, m.size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        // ENODEV means the file system cannot map files at all; reading them still works.
+        if (p == MAP_FAILED && errno == ENODEV) {
+            WRF_TRY(p, map_copy(fd, m.size_));
+        }
         if (p == MAP_FAILED) return WrfError::netcdf(os_error_text(errno));
         m.data_ = static_cast<const std::uint8_t*>(p);
     }
